When no holder is chosen and the user registers a missing one through the supplier screen, the royalty form returns with the holder still blank, so the user has to find that name in the list. If exactly one new supplier turns up, it should come back selected. A holder already chosen must stay.

`Fornecedores` opens `TFrmFornecedores` through `abrirTela` and then calls `carregarFornecedores`, so a supplier registered there does reach `cbFornecedor`. Nothing selects it, though. A user who opens that screen because the holder is missing comes back to a blank chooser and has to look for the name just typed. `abrirTela` returns only a bool, so the form gets no key back and has to work out for itself what is new.

I collect the keys held by `cbFornecedor` before the screen opens and compare them with the keys after the reload. The comparison applies only while the current key is empty, because replacing a holder the user has already picked would silently change who is owed the money. It also requires exactly one unknown key: with two new suppliers there is no way to tell which one was meant, so the chooser stays blank. Having `TFrmFornecedores` report its choice would be more direct, but that changes the contract of a screen that other forms open too.

Suppose the chooser holds the blank item and 111.111.111-11, nothing is selected, and the user registers 222.222.222-22. At present the new supplier is listed but the current key is still empty; with the change the current key is 222.222.222-22. If 111.111.111-11 is selected beforehand, the new block is skipped and the selection is whatever `carregarFornecedores` leaves.

The comparison works on keys, so a supplier whose key is corrected in that screen also counts as new, as does one registered at another workstation since the list was last loaded. I accept both, because only a blank chooser is filled and the name is in view before the user confirms. Tests should pin down one new supplier with a blank holder, two new suppliers, none, and one new supplier with a holder already chosen. `Fornecedores` is a public slot, so a test can call it directly with a registered fake screen that inserts the rows.

@@ -4,7 +4,8 @@
  * read disables the confirm button. `Confirmar` builds `Royalties::Dados` and hands it to
  * `Royalties::conferir` before including or altering. Every refusal arrives as a
  * `Royalties::Recusa` that names the widget to blame by its object name, which is why `montar`
- * names each widget.
+ * names each widget. A supplier registered through the `Fornecedores` button becomes the holder
+ * when none was chosen yet.
  */
 #include "UnitCadPagRoyalties.h"
 
@@ -159,10 +160,25 @@
 
 void TFrmCadPagRoyalties::Fornecedores()
 {
+    // The keys listed before the screen opens tell a supplier registered there from the others.
+    QStringList conhecidas;
+    for (int i = 0; i < cbFornecedor->count(); ++i)
+        conhecidas.append(cbFornecedor->itemData(i).toString());
     // The list is reloaded after `abrirTela` returns, so suppliers added or changed there show up.
     abrirTela(QStringLiteral("TFrmFornecedores"), this);
     try {
         carregarFornecedores();
+        // A holder already chosen is kept. With none, the only new supplier is selected; several
+        // new ones leave the choice to the user.
+        if (cbFornecedor->currentData().toString().isEmpty()) {
+            QList<int> novos;
+            for (int i = 0; i < cbFornecedor->count(); ++i) {
+                if (!conhecidas.contains(cbFornecedor->itemData(i).toString()))
+                    novos.append(i);
+            }
+            if (novos.size() == 1)
+                cbFornecedor->setCurrentIndex(novos.first());
+        }
     } catch (const SqlError& e) {
         showError(e.message());
     }
